The exchange chain test stops after a single publication. It never shows that a later change to the staff reaches a user who has already signed in, although that is what the exchange does every day once it is set up.

Extend the chain with a second round. The operator imports a longer staff sheet and publishes again, and the signed-in user receives it and can still open the local directory afterwards. Also check that synchronising straight after a publication does nothing, for both the operator and the updated user. Compare the user's directory person by person, with full names and types.

The test ends with a synchronisation by the user that answers TSyncOutcome::NoUpdate, followed by a check that the local database still opens with the saved password. The operator publishes once, the user signs in once, and nothing changes after that. So the one synchronisation the user makes through synchronise is the one that installs nothing. The outcome TSyncOutcome::Updated, which a user gets when a newer directory is installed, is not expected anywhere along that path.

This matters because an update differs from a sign-in. At sign-in the machine has no directory yet, downloadDirectory is told the local version "-1", and the test itself stores the account code and password and saves the settings. In an update, synchronise has to replace a database that is in use and save settings that match the new file. A mistake in that replacement can leave a user locked out, and the chain as it stands passes anyway.

The second round needs a second import, so I look at the import block first. It writes the workbook, opens the module, fills a TImportContext, runs importSheets, closes the module and checks the counts. Copying those lines for a longer sheet would give two context setups that can drift apart. I therefore move the block into a function, importStaff, which takes the machine, a file name and the staff rows, and puts the header row in front itself.

I make importStaff a void function, so that it can use the fatal assertions directly. Returning a TImportResult looks natural, but the default Outcome of that type is Imported. A result returned early because the workbook could not be written would then look like a success. The price of the void form is that a fatal assertion only leaves the function, so the test calls it inside ASSERT_NO_FATAL_FAILURE and stops there too.

The order of the steps inside the block has to survive the move. The module is opened before the import and closed before the outcome is asserted, so a failed import does not leave it open. The TImportState stays a local variable of the same function as the importSheets call, because the context only holds a pointer to it. Each import gets a fresh state, which should be fine, since the state is there for the expected sheet name and neither sheet is empty.

The expected record count is the literal 3 today. In the function it becomes the number of staff rows passed in. The first sheet has the operator and two staff members, so the comparison is still against 3. The second sheet has one more person, so it is against 4. The operator count stays 1 for both, which also catches a second import that turns the operator into an ordinary employee or stores that person twice.

The second sheet repeats the whole staff and adds a person, instead of holding the new person alone. I choose this because the import result also counts deleted rows, so a sheet with only the newcomer might well remove the others. To keep the two sheets consistent, the rows live in a vector named staff, and the second round appends to it. The workbook gets its own file name, so both sheets remain in the operator's folder.

The check of the user's records is weaker than it looks. It compares the first name and ty of row 0, the first name of row 1 and the last name of row 2. Suppose the third record arrived with the right last name but the wrong first name: the present lines accept it, because only ln is read for that row. They also accept a wrong ty for the second and third rows.

I replace these checks with a function, directoryPeople, that turns the same query into one text. Each person appears as first name, last name and ty, in PIN order, separated by commas. With the third record's first name wrong, the text differs from the expected one and the check fails. With correct data, the first three entries end in 2, 1 and 1. The row count needs no separate check, because a missing or extra person changes the text as well.

The function returns std::string, so a failed comparison prints a list that can be read at once. If the database does not open or the query fails, it returns a short text saying so, which cannot equal a list of people. An empty text would be less helpful, since it could also mean an empty directory. The organisation query keeps its own opening and closing of the module, and I add an assertion that this query succeeded before its value is read.

Right after the first publication I add a synchronisation by the operator that must answer NothingToPublish. A publication ends by recording that the published revision is the current one, so a second run has no work. Without this check, an operator whose machine published again on every synchronisation would still pass. In the second round this would also weaken the Published expectation, because that answer would no longer show that the import had changed anything.

In the second round the user synchronises with the same PIN and password as before. I collect them in userAccount next to the place where the password is checked, because three synchronisations now use them. Expecting Updated therefore also pins down that the second import leaves an existing employee's credentials alone. If the import issued new ones for unchanged rows, the server would probably refuse the old password and the outcome would be something else.

After the update, three things are worth checking. The people must be the four of the longer sheet, which shows that the new directory is really installed. The database must open with the saved password, and here that check carries more weight than after NoUpdate, because the file has just been replaced. Finally, one more synchronisation must answer NoUpdate. If the version of the installed directory were not taken over, the user would download the same archive each time.

I keep everything in the one existing test. A separate test would need the server, the administrator's check, the operator's onboarding and the first publication again, only to reach the same starting point. I also do not check the import's Updated and Added counters, since how rows are split between them is the concern of the import's own tests. The extra cost here is one more import, which should generate a password for one new person, and a few more requests to the running server.

@@ -1,5 +1,6 @@
 // The whole exchange, headless: administrator → server → operator → user,
-// against the generated script in PHP behind nginx with TLS.
+// against the generated script in PHP behind nginx with TLS. Then a second
+// round: the staff grows, and the signed-in user's directory follows.
 #include "DirectoryRoles.h"
 #include "PeerWriters.h"
 #include "StaffRows.h"
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace qv;
@@ -49,6 +53,56 @@
 {
     QFile file(aPath);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes aStaff below the English header into a workbook in the operator's folder and imports it.
+// aStaff is the whole staff, with the operator's own row among it. A failed assertion leaves only
+// this function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void importStaff(test::TMachine& aOperator, const QString& aFileName, const std::vector<test::TPeerRow>& aStaff)
+{
+    std::vector<test::TPeerRow> rows = aStaff;
+    rows.insert(rows.begin(), test::headerRow(QStringLiteral("en")));
+    const QString sheet = QDir(aOperator.Folder.path()).filePath(aFileName);
+    ASSERT_TRUE(test::writeWithXlsxWriter(sheet, {{QStringLiteral("Staff"), rows, {}}}));
+    // The import works on the module it is handed, so the module is opened first. It is closed
+    // again before the outcome is asserted, so a failed import does not leave it open.
+    ASSERT_TRUE(aOperator.local().open());
+    // The context keeps plain pointers to this state and to the module, so both must outlive the
+    // import call.
+    TImportState importing;
+    TImportContext context;
+    context.Module = &aOperator.Module;
+    context.DataFolder = aOperator.Folder.path();
+    context.WebsiteAddress = kWebsite;
+    context.State = &importing;
+    context.Check.Rules.Language = QStringLiteral("en");
+    context.Check.Rules.DateOrder = QStringLiteral("2dmy");
+    context.Check.Rules.NumberLocale = QLocale::c();
+    const TImportResult imported = importSheets({sheet}, context);
+    aOperator.Module.close();
+    ASSERT_EQ(imported.Outcome, TImportOutcome::Imported) << imported.Report.join(QLatin1Char('\n')).toStdString();
+    // The header row does not count: every staff row makes one record, one of them the operator's.
+    EXPECT_EQ(imported.RecordCount, qint64(aStaff.size()));
+    EXPECT_EQ(imported.OperatorCount, 1);
+}
+
+// The people in a machine's directory in PIN order, each as first name, last name and type (2 is
+// the operator), separated by commas. A directory that cannot be read gives a text that says so
+// and equals no list of people.
+std::string directoryPeople(test::TMachine& aMachine)
+{
+    if (!aMachine.local().open())
+        return "(directory not opened)";
+    const auto records = aMachine.Module.connection().query(
+        QStringLiteral("SELECT fn, ln, ty FROM u WHERE ty IN (1, 2) ORDER BY pc"));
+    aMachine.Module.close();
+    if (!records.ok())
+        return "(directory not read)";
+    QStringList people;
+    for (int row = 0; row < records.Value.rowCount(); ++row)
+        people << QStringLiteral("%1 %2 %3").arg(records.Value.text(row, u"fn"), records.Value.text(row, u"ln"),
+                                                 records.Value.text(row, u"ty"));
+    return people.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ExchangeChain, AdministratorOperatorAndUser)
@@ -110,36 +164,15 @@
     // person.
     olga[12] = QDate(2019, 9, 2);
     olga[13] = QDate(1980, 12, 31);
-    const QString sheet = QDir(operatorMachine.Folder.path()).filePath(QStringLiteral("staff.xlsx"));
-    ASSERT_TRUE(test::writeWithXlsxWriter(
-        sheet, {{QStringLiteral("Staff"),
-                 {test::headerRow(QStringLiteral("en")), olga, test::staffRow(QStringLiteral("Alice"), QStringLiteral("Adams")),
-                  test::staffRow(QStringLiteral("Bob"), QStringLiteral("Brown"))},
-                 {}}}));
-    // The import works on the module it is handed, so the module is opened first. It is closed
-    // again before the outcome is asserted, so a failed import does not leave it open.
-    ASSERT_TRUE(operatorMachine.local().open());
-    // The context keeps plain pointers to this state and to the module, so both must outlive the
-    // import call.
-    TImportState importing;
-    TImportContext context;
-    context.Module = &operatorMachine.Module;
-    context.DataFolder = operatorMachine.Folder.path();
-    context.WebsiteAddress = kWebsite;
-    context.State = &importing;
-    context.Check.Rules.Language = QStringLiteral("en");
-    context.Check.Rules.DateOrder = QStringLiteral("2dmy");
-    context.Check.Rules.NumberLocale = QLocale::c();
-    const TImportResult imported = importSheets({sheet}, context);
-    operatorMachine.Module.close();
-    ASSERT_EQ(imported.Outcome, TImportOutcome::Imported) << imported.Report.join(QLatin1Char('\n')).toStdString();
-    // The header row does not count: the operator's row and two staff rows make three records, one
-    // of them the operator's.
-    EXPECT_EQ(imported.RecordCount, 3);
-    EXPECT_EQ(imported.OperatorCount, 1);
+    std::vector<test::TPeerRow> staff{olga, test::staffRow(QStringLiteral("Alice"), QStringLiteral("Adams")),
+                                      test::staffRow(QStringLiteral("Bob"), QStringLiteral("Brown"))};
+    ASSERT_NO_FATAL_FAILURE(importStaff(operatorMachine, QStringLiteral("staff.xlsx"), staff));
 
     const TSyncResult published = synchronise(operatorMachine.local(), operatorAccount);
     ASSERT_EQ(published.Outcome, TSyncOutcome::Published) << english(published.Message).toStdString();
+    // The publication is recorded, so the operator's next synchronisation has no work.
+    const TSyncResult idle = synchronise(operatorMachine.local(), operatorAccount);
+    EXPECT_EQ(idle.Outcome, TSyncOutcome::NothingToPublish) << english(idle.Message).toStdString();
 
     // The user signs in with a PIN and the password the operator hands out
     // (kept masked in pw).
@@ -155,6 +188,7 @@
     // the one the operator's machine was set up with.
     const QString password = unmask(bob.Value.text(0, u"pw"), md5Hex(kWebsite));
     ASSERT_GE(password.size(), 12);
+    const TExchangeAccount userAccount{kUserSid, pin, password, {}};
 
     test::TMachine user(kWebsite);
     const TDownloadOutcome signIn =
@@ -167,27 +201,38 @@
     ASSERT_TRUE(user.local().saveSettings());
 
     ASSERT_TRUE(user.local().open());
-    auto records = user.Module.connection().query(
-        QStringLiteral("SELECT fn, ln, ty FROM u WHERE ty IN (1, 2) ORDER BY pc"));
     auto organisation = user.Module.connection().query(QStringLiteral("SELECT na FROM c"));
     user.Module.close();
-    ASSERT_TRUE(records.ok());
-    // Three rows are the operator and the two staff members of the sheet. The checks by row number
-    // depend on the ORDER BY of the query.
-    ASSERT_EQ(records.Value.rowCount(), 3);
-    EXPECT_EQ(records.Value.text(0, u"fn"), QStringLiteral("Olga"));
-    EXPECT_EQ(records.Value.text(0, u"ty"), QStringLiteral("2"));
-    EXPECT_EQ(records.Value.text(1, u"fn"), QStringLiteral("Alice"));
-    EXPECT_EQ(records.Value.text(2, u"ln"), QStringLiteral("Brown"));
+    // The operator and the two staff members of the sheet.
+    EXPECT_EQ(directoryPeople(user), "Olga Orlova 2, Alice Adams 1, Bob Brown 1");
+    ASSERT_TRUE(organisation.ok());
     EXPECT_EQ(organisation.Value.text(0, u"na"), QStringLiteral("Quorvista Test Ltd"));
 
     // Nothing changed: the second synchronisation is answered "a3".
-    const TSyncResult again = synchronise(user.local(), {kUserSid, pin, password, {}});
+    const TSyncResult again = synchronise(user.local(), userAccount);
     EXPECT_EQ(again.Outcome, TSyncOutcome::NoUpdate);
     EXPECT_EQ(english(again.Message), QStringLiteral("No update required"));
     // A synchronisation that brings nothing new must leave the local database readable with the
     // password that was saved before it.
     EXPECT_TRUE(user.opensWithSavedPassword());
+
+    // The second round: somebody joins, and the operator imports the longer sheet and publishes
+    // again. The sheet still names the whole staff, not only the newcomer.
+    staff.push_back(test::staffRow(QStringLiteral("Carol"), QStringLiteral("Clark")));
+    ASSERT_NO_FATAL_FAILURE(importStaff(operatorMachine, QStringLiteral("staff-second.xlsx"), staff));
+    const TSyncResult republished = synchronise(operatorMachine.local(), operatorAccount);
+    ASSERT_EQ(republished.Outcome, TSyncOutcome::Published) << english(republished.Message).toStdString();
+
+    // The user's row is the same in both sheets, so the PIN and password handed out before the
+    // second import must still be good for the update.
+    const TSyncResult updated = synchronise(user.local(), userAccount);
+    ASSERT_EQ(updated.Outcome, TSyncOutcome::Updated) << english(updated.Message).toStdString();
+    EXPECT_EQ(directoryPeople(user), "Olga Orlova 2, Alice Adams 1, Bob Brown 1, Carol Clark 1");
+    // The update replaced the database file, so the saved settings must fit the new one.
+    EXPECT_TRUE(user.opensWithSavedPassword());
+    // The installed directory counts as the current one: it is not downloaded a second time.
+    const TSyncResult settled = synchronise(user.local(), userAccount);
+    EXPECT_EQ(settled.Outcome, TSyncOutcome::NoUpdate) << english(settled.Message).toStdString();
 }
 
 } // namespace
